Several checks in the wifidog and splashd portal tests can pass although the portal misbehaves. A firewall flush after the splashd starter, a default wifidog rule set left beside the owner's, or a DNSAddr line kept next to AnyDNS would all slip through. The wifidog test for the switched-off portal also passes if the start gives up for some other reason. Please tighten these tests so that such faults are caught, keep every existing check, and make a failed splashd ordering check show the trace. The behaviour of the program must not change.

The weakness I want to remove is in how these tests reason, not in the program. Several of them assert that something is absent, or that some lines stand in order, and their comments then claim more than the assertion proves. A regression in a portal could therefore leave the tests green. I keep every present assertion and add what is needed to make the claims hold.

The splashd start test is the clearest case. Its comment explains that a flush after the portal is up would take away what the portal had put in. The check is `in_order`, which succeeds when the wanted lines stand in the given order and allows other lines anywhere. It confirms that one flush comes before the starter, but it does not notice another flush after it.

Take a trace that holds the expected lines up to `shell /tmp/start_splashd.sh&`, then the success log line, then a second `exec iptables -F`. Today that passes. With the new check I take the lines behind the starter, which are the log line and the flush. `pos` finds the flush at index 1 while the list has size 2, so the comparison fails. In the correct trace the flush is absent from that remainder, `pos` returns the size, and the check passes. I treat a late `exec iptables-restore /tmp/.ipt` in the same way.

The splashd stop test has the mirrored gap. Its comment says that the flush and reload come last, so that the normal rule set remains. A second run of `/usr/libexec/nocat/clear.fw` after the reload would contradict that and still satisfy `in_order`. Both tests need the lines behind a given line, so a small helper, `lines_after`, is justified. It returns an empty list when the line is missing, which is safe because the preceding `in_order` check already fails in that case.

I considered comparing the whole filtered trace with an exact list instead. That would be stricter, but it would also pin every `iptables` call of the general firewall code, which is not the business of these portal tests. It would also rest on details that I would have to check first. Ruling out just the harmful late commands says what the comments mean and nothing more.

The failure message of the start test also needs attention. It streams `qntest::lines(r.sb.trace()).size()`, so a failure adds only a count of trace lines. That number does not help anyone see what ran in the wrong order. I stream the trace itself there, and I do the same for the ordering check of the stop test, which has no message of its own today.

For wifidog with the owner's rule sets, the test looks for `locked-users` and concludes from its absence that the default sets were replaced. That only speaks for one set. A file that lost `locked-users` but kept `unknown-users` passes that check. Requiring that the first and the last `FirewallRuleSet` in the file are the same occurrence covers all the defaults at once, including a default `known-users`, whose name the owner's set shares. It also avoids searching for `known-users` by itself, which would match inside `unknown-users`.

The same test ends by expecting no `iptables` command, because no authentication server is named. An empty list is also what a start would give that wrote the file and then stopped. I therefore first require the line `exec wifidog -c /tmp/wifidog/wifidog.conf`, which is the command that the full start test expects. The empty list then describes a start that really reached the daemon. The WAN is off in this case, but the configuration is written for the owner's interface, so the daemon is probably meant to run here too.

`OffDoesNothing` sets only `wd_enable` to `0` on top of the factory settings. Nothing there shows that the switch is the reason for the silence, since missing portal settings could have the same effect. I keep that case and add a fully configured router with the switch off, which must also run no command and write no file. Then I set `wd_enable` to `1` on the same router and expect the file and the daemon command. The only difference between the two starts is the switch.

This second router needs the settings that the full start test now writes inline. I move them unchanged into a constant, `kWifidog`, in the way that `kSplash` already serves the splashd tests. Copying them instead would let the two lists drift apart, and then the second router would no longer have the settings of the full start test. The comment on the full test speaks of lines that have no setting "here", so I reword it to name the constant.

The splashd test for `auto` and any DNS has two narrow string searches. The first only shows that the word `ExternalDevice` is absent, and the second only shows that `AnyDNS` stands directly before `HomePage`. A file with `DNSAddr` on the line before `AnyDNS` passes both. I pin each place with its neighbours on both sides: `GatewayAddr` is followed directly by `InternalDevice`, and `MACWhiteList` is followed directly by `AnyDNS` and then `HomePage`. I also require that `DNSAddr` occurs nowhere in the file. The comment describes `AnyDNS` as standing in the place of `DNSAddr`, so this is most likely the intended meaning.

The new expectations restate what the existing comments and the full start cases already describe, so the program as it stands should meet them. The assumptions to confirm by running the tests are that `DNSAddr` really gives way to `AnyDNS`, and that wifidog is launched with the WAN disabled. If either turned out to be false, the comments next to those checks would be misleading as well.

@@ -16,6 +16,13 @@
 using hotspottest::Router;
 using qntest::Lines;
 using qntest::Settings;
+
+// The lines behind the first one equal to `s` (none when it is absent).
+Lines lines_after(const Lines& l, const std::string& s) {
+  size_t i = qntest::pos(l, s);
+  if (i == l.size()) return {};
+  return Lines(l.begin() + static_cast<Lines::difference_type>(i) + 1, l.end());
+}
 
 // ---- wifidog -----------------------------------------------------------------
 
@@ -36,21 +43,24 @@
     "FirewallRule block to 0.0.0.0/0\n"
     "}\n";
 
+// A portal with everything it needs to start.
+const Settings kWifidog = {{"wd_enable", "1"},
+                           {"wan_proto", "static"},
+                           {"wan_ifname", "ixp1"},
+                           {"wd_hostname", "auth.example.org"},
+                           {"wd_sslavailable", "1"},
+                           {"wd_maclist", "00:11:22:33:44:55,00:11:22:33:44:66"},
+                           {"wd_messagefile", "/www/msg.html"},
+                           {"wd_auth", "1"},
+                           {"wd_realm", "Portal"},
+                           {"wd_username", "admin"},
+                           {"wd_password", "pw1"}};
+
 // Follows one start from settings to file to commands, then a stop. Lines such as GatewayPort 2060
-// or HTTPDMaxConn 10 have no setting here, so the comparison pins their defaults too.
+// or HTTPDMaxConn 10 have no setting in kWifidog, so the comparison pins their defaults too.
 // wd_sslavailable "1" has to come out as the word yes.
 TEST(Wifidog, WholeFileAndTrace) {
-  Router r({{"wd_enable", "1"},
-            {"wan_proto", "static"},
-            {"wan_ifname", "ixp1"},
-            {"wd_hostname", "auth.example.org"},
-            {"wd_sslavailable", "1"},
-            {"wd_maclist", "00:11:22:33:44:55,00:11:22:33:44:66"},
-            {"wd_messagefile", "/www/msg.html"},
-            {"wd_auth", "1"},
-            {"wd_realm", "Portal"},
-            {"wd_username", "admin"},
-            {"wd_password", "pw1"}});
+  Router r(kWifidog);
   EXPECT_EQ(r.sb.service({"wifidog", "start"}).status, 0);
   // wd_gwid is empty: the router's name is the gateway's id.
   EXPECT_EQ(r.sb.read("/tmp/wifidog/wifidog.conf"),
@@ -115,6 +125,12 @@
   // occurs just in the default sets, so its absence shows that they were replaced and not added
   // to.
   EXPECT_EQ(conf.find("locked-users"), std::string::npos);
+  // That speaks for one default set. A single rule set in the whole file speaks for all four, the
+  // default known-users included.
+  EXPECT_EQ(conf.find("FirewallRuleSet"), conf.rfind("FirewallRuleSet")) << conf;
+  // The start went as far as the daemon, so the empty list below is not that of a start given up.
+  EXPECT_EQ(qntest::steps(r.sb, {"exec"}, {"wifidog"}),
+            Lines{"exec wifidog -c /tmp/wifidog/wifidog.conf"});
   // No authentication server named: no rule for it.
   EXPECT_EQ(qntest::steps(r.sb, {"exec"}, {"iptables"}), Lines{});
 }
@@ -125,6 +141,18 @@
   // Log lines are not looked at; the claim is that no command was run.
   EXPECT_EQ(r.sb.trace_lines({"exec", "shell"}), Lines{});
   EXPECT_FALSE(r.sb.exists("/tmp/wifidog/wifidog.conf"));
+
+  // With all the other settings in place, the switch alone decides.
+  Router full(kWifidog);
+  full.sb.set_all({{"wd_enable", "0"}});
+  full.sb.service({"wifidog", "start"});
+  EXPECT_EQ(full.sb.trace_lines({"exec", "shell"}), Lines{});
+  EXPECT_FALSE(full.sb.exists("/tmp/wifidog/wifidog.conf"));
+  full.sb.set_all({{"wd_enable", "1"}});
+  full.sb.service({"wifidog", "start"});
+  EXPECT_TRUE(full.sb.exists("/tmp/wifidog/wifidog.conf"));
+  EXPECT_EQ(qntest::steps(full.sb, {"exec"}, {"wifidog"}),
+            Lines{"exec wifidog -c /tmp/wifidog/wifidog.conf"});
 }
 
 // ---- splashd -----------------------------------------------------------------
@@ -200,7 +228,12 @@
                                    "exec iptables -F", "exec iptables-restore /tmp/.ipt",
                                    "exec wland", "shell /tmp/start_splashd.sh&",
                                    "log splashd: nocatsplash daemon successfully started"}))
-      << qntest::lines(r.sb.trace()).size();
+      << r.sb.trace();
+  // in_order allows other lines anywhere, so a second flush or reload behind the starter has to
+  // be ruled out separately.
+  Lines late = lines_after(t, "shell /tmp/start_splashd.sh&");
+  EXPECT_EQ(qntest::pos(late, "exec iptables -F"), late.size()) << r.sb.trace();
+  EXPECT_EQ(qntest::pos(late, "exec iptables-restore /tmp/.ipt"), late.size()) << r.sb.trace();
   // The password belongs in nocat.conf alone, not in a command line or a log message.
   EXPECT_EQ(r.sb.trace().find("gatepw"), std::string::npos);
 }
@@ -218,6 +251,13 @@
   // AnyDNS must stand directly before HomePage, the place DNSAddr has in the whole-file test. The
   // leading newline makes sure that the match starts at the beginning of a line.
   EXPECT_NE(conf.find("\nAnyDNS\t1\nHomePage"), std::string::npos) << conf;
+  // Both places with their neighbours on either side: nothing is left where ExternalDevice stood,
+  // and AnyDNS replaces DNSAddr instead of following it.
+  EXPECT_NE(conf.find("\nGatewayAddr\t192.168.1.1\nInternalDevice\tbr0\n"), std::string::npos)
+      << conf;
+  EXPECT_NE(conf.find("\nMACWhiteList\t00:11:22:33:44:55\nAnyDNS\t1\nHomePage"), std::string::npos)
+      << conf;
+  EXPECT_EQ(conf.find("DNSAddr"), std::string::npos) << conf;
 
   Router off(kSplash);
   off.sb.set_all({{"wan_ipaddr", "0.0.0.0"}});
@@ -239,7 +279,11 @@
   // The daemon ends first, then its own script clears its rules, and the flush and reload come
   // last, so that the router's normal rule set is what remains.
   EXPECT_TRUE(qntest::in_order(t, {"kill TERM splashd", "exec /usr/libexec/nocat/clear.fw",
-                                   "exec iptables -F", "exec iptables-restore /tmp/.ipt"}));
+                                   "exec iptables -F", "exec iptables-restore /tmp/.ipt"}))
+      << r.sb.trace();
+  // The portal's script must not run once more on the rules just loaded.
+  Lines late = lines_after(t, "exec iptables-restore /tmp/.ipt");
+  EXPECT_EQ(qntest::pos(late, "exec /usr/libexec/nocat/clear.fw"), late.size()) << r.sb.trace();
 }
 
 }  // namespace
